The question card's tests run it with a text field, but they never look at where the field ends up. A field drawn over the message, under the buttons or outside the card would pass, and so would a cancel button lying on top of confirm. The tests should establish that the title, message, field and buttons which a card has lie inside it without overlapping. They should also cover a window where the field alone forces the message to scroll, and a card that has a field but no message. A misplaced field makes the question impossible to answer.

The table of card sizes already has a row with a field, `{ 410, 323, true, 338, false }`, so the layout is computed with one. The checks that close the loop, however, only concern `out.confirm`: its bottom stays at least 20 above the card's bottom, and its top is at least 11 below the message. Neither mentions `out.field` or `out.cancel`. The row therefore proves that a field does not upset the text width, but says nothing about the field itself.

Suppose `compute` gave the field the same rectangle as the message in that 410 x 323 row. Confirm would still sit more than 11 below the message and inside the card's padding, so both closing checks would pass. With the new lines, the field's top is compared with the message's bottom, and the row fails under the trace "field". A cancel button placed exactly on confirm is a similar case: it passes today, and the `intersects` check catches it.

I want one helper, `expectPiecesApart`, rather than more assertions written into the loop, because three places need the same rule: the table's loop, the card with a two-line title and the card without a message. It takes the `Input` as well as the `Output`, since only the input says whether a message and a field were asked for. It walks down from the card's top, and each piece must be non-empty, lie inside the card and start no higher than the previous one ended. Cancel is handled separately, because it may share a row with confirm. It only has to lie below whatever precedes the buttons, stay inside the card and not intersect confirm.

I deliberately do not assert exact positions or gaps for the field. `QuorModalLayout` publishes `fieldHeight` and `gap`, so I could pin the field to 32 high with 11 around it, but that would copy the arithmetic into the test and break it whenever someone adjusts the spacing. The rule that matters to a user is that nothing covers anything else. I also leave out any claim about `out.field` when no field was requested, because the header does not promise what it holds then.

The table needs a size where the field makes the difference. At 300 x 230 the text width is 228, and the imitated text of 9000 square pixels with lines 18 high takes three lines, so 54. With the header's constants, the card then needs 170, and a margin of 16 above and below leaves it 198, so the message should not scroll. A field with its gap probably adds 43, which makes 213. That exceeds 198, so the message scrolls and the text width falls to 218, where the text still takes 54.

I choose 230 rather than reusing 200 for the field row on purpose. At 200 the card is already too low for the message without a field, so that row could not show that the field is the cause. With a field as well, only about 9 would remain for the message, and how the layout squeezes its pieces there is a separate question. At 230 about 39 should remain, which is still a usable scrolling view, and the two rows differ only in the field flag.

The card without a message deserves its own test, because the field then follows the title directly and no message rectangle separates them. I compute the same input twice, first without and then with `hasTextField`, at 920 x 667 and 410 x 323. Both sizes leave plenty of room, so the taller card must have gained at least the field's own height, while its width stays the same. Like the two-line title case, it sets no `messageHeightAt`, since there is no message to measure.

The two-line title is worth passing through the helper too. Its present checks fix the title at 48 and the card at 111 + 48 - 26, which is 133, but they would not notice buttons that had stayed where a one-line title leaves them. The existing assertions all remain, and the new ones only read rectangles that `Output` already declares.

@@ -53,6 +53,33 @@
     EXPECT_EQ (breakLongWords ("Stay open to save the song.", font, 200.0f), "Stay open to save the song.");
 }
 
+/** The pieces the card was asked for lie inside it, one below the other, and its two buttons
+    do not cover each other. */
+static void expectPiecesApart (const QuorModalLayout::Input& in, const QuorModalLayout::Output& out)
+{
+    int above = out.card.getY();
+    const auto expectNext = [&] (const char* what, juce::Rectangle<int> piece)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_FALSE (piece.isEmpty());
+        EXPECT_TRUE (out.card.contains (piece));
+        EXPECT_GE (piece.getY(), above);
+        above = piece.getBottom();
+    };
+    expectNext ("title", out.title);
+    if (in.hasMessage)
+        expectNext ("message", out.message);
+    if (in.hasTextField)
+        expectNext ("field", out.field);
+
+    // The buttons may share a row: both are held against what is above them.
+    const int aboveButtons = above;
+    expectNext ("confirm", out.confirm);
+    above = aboveButtons;
+    expectNext ("cancel", out.cancel);
+    EXPECT_FALSE (out.cancel.intersects (out.confirm));
+}
+
 TEST (QuorModalLayout, TheMessageIsMeasuredAtTheWidthItIsDrawnAt)
 {
     // Heights as a text of 9000 square pixels would take at a width, a line 18 high.
@@ -71,6 +98,8 @@
         { 410, 323, false, 338, false },   // 200 %: the card as wide as the window lets it
         { 410, 323, true, 338, false },
         { 300, 200, false, 228 - 10, true },  // too low for the message: it scrolls beside its bar
+        { 300, 230, false, 228, false },      // just high enough for the message,
+        { 300, 230, true, 228 - 10, true },   // but not for a field as well
     };
     for (const auto& c : cases)
     {
@@ -103,6 +132,7 @@
         }
         EXPECT_LE (out.confirm.getBottom(), out.card.getBottom() - 20);
         EXPECT_GE (out.confirm.getY(), out.message.getBottom() + 11);
+        expectPiecesApart (in, out);
     }
 
     // A title longer than the card is wide takes the lines it needs, and the card grows by them.
@@ -113,5 +143,25 @@
     const auto out = QuorModalLayout::compute (twoLines);
     EXPECT_EQ (out.title.getHeight(), 48);
     EXPECT_EQ (out.card.getHeight(), 111 + 48 - 26);
+    expectPiecesApart (twoLines, out);
+}
+
+TEST (QuorModalLayout, AFieldWithoutAMessageHasItsOwnPlaceInATallerCard)
+{
+    for (const auto size : { juce::Point<int> (920, 667), juce::Point<int> (410, 323) })
+    {
+        SCOPED_TRACE (size.toString());
+        QuorModalLayout::Input in;
+        in.width = size.x;
+        in.height = size.y;
+        in.titleHeightAt = [] (int) { return 24; };
+        const auto without = QuorModalLayout::compute (in);
+        in.hasTextField = true;
+        const auto with = QuorModalLayout::compute (in);
+
+        expectPiecesApart (in, with);
+        EXPECT_EQ (with.card.getWidth(), without.card.getWidth());
+        EXPECT_GE (with.card.getHeight(), without.card.getHeight() + with.field.getHeight());
+    }
 }
 } // namespace wrapped_text_test
